When a session with a board fails to start, some messages do not fit what happened. If no port was named and the board has no port to report, the user is told that a port could not be opened, or was lost, with a blank where its name belongs. A silent board, or a fault value outside the known ones, gets the text about a converter that ignored its pulses. An other-firmware fault with no firmware reported shows a blank version. In these cases a board should be reported as not found, naming the port if the user named one. A converter that is no board, when no firmware is reported, should read as silent.

`session_fault` turns a `SessionFault` into the text the window shows, and it treats most faults as if every converter worked the same way. Two kinds of converter reach it: one on the modem-control lines, and a board for which `converter.streaming()` is not null. Only the `NoBoard` case takes into account that a board may have been searched for rather than named. The other cases insert whatever `run_device` returns, fall back to `converter_silent()`, or pass on a firmware version that may be empty, and that is where the wrong texts come from.

The clearest case is a search that fails before there is a port to name. Take `named_port` as `""`, a board whose `port_name()` is `""`, and the fault `CannotOpen`. `run_device` picks the board's port, which is empty, and `device_name` leaves a name as it stands unless it has the COM form, so the result is `port_cannot_open` with an empty device. The user reads that a port cannot be opened, with nothing where its name should be. `LinesLost` with the same inputs gives `port_lost` with an empty device. With the new lines both give `board_not_found(QString())`, the message already used when a searched-for board does not answer on any port.

That substitution must stay narrow. If the user names `/dev/ttyACM0`, that name is used as given, and `CannotOpen` still gives `port_cannot_open("/dev/ttyACM0")`. If nothing is named but the board does report a port, that port is worth telling, so the message about the port stays as well. Only a board with an empty port moves to the other text. I therefore test the port string itself, before it becomes a `QString`, and split the choice of port out of `run_device` into `port_used`. `run_device` still returns the same value for every input, which matters because `Form1::device_name()` relies on it for the faults of a run as well.

The second mismatch is `Silent`. `converter_silent()` is the text for a converter that did not answer the pulses that prepare it, and a board is never prepared by pulses; it is greeted over its port. With a board and `named_port` set to `/dev/ttyACM0`, the present lines return `converter_silent()`, which points the user at the wrong hardware and does not mention the port. The new lines return `board_not_found("/dev/ttyACM0")`. The board converter probably reports `NoBoard` itself in ordinary use, so this mostly protects against a streaming converter that fails without giving a reason. A converter on the modem-control lines keeps `converter_silent()`.

The third is `OtherFirmware`. The present code passes an empty string as the found version when `other_firmware()` has no value, or when there is no board at all. With `kBoardFirmware` at `2.0`, the message then compares a blank with `2.0`. That tells the user nothing about what is installed. If the board does report a version, say `1.5`, the result is still `board_other_firmware("1.5", "2.0")`. If it reports none, I treat the fault as a converter that gave no usable answer: a board is reported as not found, and a converter on the modem-control lines as silent.

I did consider whether "not found" is too strong when something on the port answered in a way that led to `OtherFirmware`. It is a compromise, since the greeting may have been partly understood. But a mismatch message without the version it is about cannot be acted on, whereas the not-found message leads the user to check the board and its port. A dedicated text would be more exact, but the window's texts are all kept together in `messages.h`, and choosing among the existing ones is enough here.

Another route would be to have `run_device` return some placeholder for an unknown port. I reject that because its result is also used outside `session_fault`, and a placeholder would appear there as if it were a device. Putting the same condition into each case of the switch would also work, but the rule about boards would then be repeated in several places and could drift apart. Three small helpers state it once: `no_board` keeps the rule that a searched-for board has no device in its message, `no_answer` picks between a board and a converter on the lines, and `port_fault` decides whether there is a port to name.

`port_fault` takes the message as a function pointer. `port_cannot_open` and `port_lost` both take a `const QString &` and return a `QString`, so the two cases share one path and differ only in the text. The helpers live in an unnamed namespace, so nothing new is offered to the rest of the program, and the signature of `session_fault` stays as it is for the call in the window.

The return after the switch, for a fault value outside the enumerators, has the same weakness as `Silent`: it gives `converter_silent()` whatever the converter is. It now goes through `no_answer` too, and its comment has to change, since such a value no longer always reads as a silent converter.

A test should drive `session_fault` with a fake board whose `port_name()` and `other_firmware()` can be set. With no port named and an empty board port, `CannotOpen` and `LinesLost` should equal `board_not_found(QString())`; with a board port or a named one, they should still name it. `Silent` and an `OtherFirmware` without a version should equal `board_not_found` for the named port. The same two faults on a converter without a streaming side should equal `converter_silent()`, and a reported version should still reach `board_other_firmware`.

@@ -11,38 +11,76 @@
 
 namespace messages {
 
-QString run_device(const std::string &named_port, converter::Converter &converter)
+namespace {
+
+// The port a run used, under the name it was given; empty when none was named and there is no
+// board with a port to tell.
+std::string port_used(const std::string &named_port, converter::Converter &converter)
 {
     const converter::StreamingConverter *board = converter.streaming();
     // A port named on the command line is used as given; only when none was named and the
     // converter streams from a board is the board's own port used.
-    const std::string port = board && named_port.empty() ? board->port_name() : named_port;
-    return QString::fromStdString(converter::device_name(port));
+    return board && named_port.empty() ? board->port_name() : named_port;
 }
+
+}  // namespace
+
+QString run_device(const std::string &named_port, converter::Converter &converter)
+{
+    return QString::fromStdString(converter::device_name(port_used(named_port, converter)));
+}
+
+namespace {
+
+QString no_board(const std::string &named_port, converter::Converter &converter)
+{
+    // With no port named the board was searched for, so the message names no device.
+    return board_not_found(named_port.empty() ? QString() : run_device(named_port, converter));
+}
+
+// The converter gave no usable answer. A board is greeted, not prepared by pulses, so the words
+// about a silent converter are not for it.
+QString no_answer(const std::string &named_port, converter::Converter &converter)
+{
+    return converter.streaming() ? no_board(named_port, converter) : converter_silent();
+}
+
+// A fault of the port, in the words of `message`, which names the device. A search for a board can
+// fail with no port to name: then no board was found.
+QString port_fault(
+    QString (*message)(const QString &device), const std::string &named_port, converter::Converter &converter)
+{
+    if (converter.streaming() && port_used(named_port, converter).empty())
+        return no_board(named_port, converter);
+    return message(run_device(named_port, converter));
+}
+
+}  // namespace
 
 QString session_fault(converter::SessionFault fault, const std::string &named_port, converter::Converter &converter)
 {
     switch (fault) {
     case converter::SessionFault::CannotOpen:
-        return port_cannot_open(run_device(named_port, converter));
+        return port_fault(port_cannot_open, named_port, converter);
     case converter::SessionFault::LinesLost:
-        return port_lost(run_device(named_port, converter));
+        return port_fault(port_lost, named_port, converter);
     case converter::SessionFault::Silent:
-        return converter_silent();
+        return no_answer(named_port, converter);
     case converter::SessionFault::NoBoard:
-        // With no port named the board was searched for, so the message names no device.
-        return board_not_found(named_port.empty() ? QString() : run_device(named_port, converter));
+        return no_board(named_port, converter);
     case converter::SessionFault::OtherFirmware: {
         const converter::StreamingConverter *board = converter.streaming();
-        // The firmware the board reported, empty when there is none or no board, set beside the
-        // firmware this program expects.
-        return board_other_firmware(
-            board ? board->other_firmware().value_or(QString()) : QString(), converter::kBoardFirmware);
+        // The firmware the board reported, empty when there is none or no board.
+        const QString found = board ? board->other_firmware().value_or(QString()) : QString();
+        // Without it there is nothing to set beside the firmware this program expects.
+        if (found.isEmpty())
+            return no_answer(named_port, converter);
+        return board_other_firmware(found, converter::kBoardFirmware);
     }
     }
-    // Reached only for a fault value outside the cases above, which then reads as a silent
-    // converter.
-    return converter_silent();
+    // Reached only for a fault value outside the cases above, which then reads as a converter or
+    // a board that did not answer.
+    return no_answer(named_port, converter);
 }
 
 namespace {
